When a word list, a concordance or any other file is saved, a name typed without an extension should get that of the chosen type. Today one dot anywhere in the name prevents this: "V. Hugo" or "liste 12.05.2024" is written with no ".txt", so the file is hard to find and open again. Such names should get the extension, while names like "notes.old", "notes.TXT" or "notes." stay as typed. A type whose pattern is "*.*" currently turns "notes" into "notes.*"; it should leave the name alone.

The fault is in `withExtension`, which decides whether the name from the save dialog needs an extension. Its test for "already has one" is `QFileInfo(path).fileName().contains(u'.')`, so any dot in the last path component counts, wherever it stands and whatever follows it. That is right for "notes.old" but wrong for names in which the dot is ordinary punctuation.

Take "C:/a/V. Hugo" with `textFileFilter` and type 0. The pattern is "*.TXT" and `dot` is 1, but the file name "V. Hugo" contains a dot, so the path comes back unchanged and the file has no extension. The date in "liste 12.05.2024" has the same effect. These are natural names for word lists and concordances, and the program offers the same text filter first when it opens files, so a file saved this way probably does not appear in that dialog.

There is a second fault in the same function, in the other direction. The extension is whatever follows the pattern's last dot, with no check that it is literal text. For a type with the pattern "*.*", `pattern.sliced(dot)` is ".*", and "notes" becomes "notes.*". An asterisk is not allowed in a Windows file name, and elsewhere it is merely a nuisance. `textFileFilter` does not trigger this, and whether the curve filter does still has to be checked, but `saveFile` accepts any filter, so the function should cope with it.

For the first fault I want to look only at what follows the last dot and ask whether it reads as an extension. My rule is that it must contain a letter and no white space. "old", "txt" and "mp3" pass, whereas " Hugo" fails because of its space and "2024" fails because it has no letter. With the new lines, "C:/a/V. Hugo" becomes "C:/a/V. Hugo.txt" and "liste 12.05.2024" becomes "liste 12.05.2024.txt".

The obvious alternative is `QFileInfo::suffix()`, but it gives the text after the last dot without judging it, so " Hugo" would still count as a suffix. Another is to accept only the extensions named in the filter and append in every other case. That would turn "notes.old" into "notes.old.txt", although the present comment gives that very name as one to keep. A limit on the suffix length would be arbitrary, since "xhtml" is longer than many words that follow an initial. The letter and white space rule changes the least while covering the names that go wrong.

The rule has a cost: "V.Hugo", typed without the space, still looks like a name with the extension "Hugo" and is kept. Nothing in the string distinguishes it from a real extension that the program does not know, and overriding a deliberate choice is worse than leaving this one as it is today.

Two endings need care. A name that ends in a dot, such as "notes.", has nothing after it, and typing that is a common way to ask for no extension, so an empty suffix keeps the name as typed, as now. A trailing space is the other trap: in "notes.txt " the text after the dot is "txt ", and a plain white space test would produce "notes.txt .txt". `readsAsExtension` therefore drops trailing spaces first, so this name also stays as it is.

The letter requirement could hurt a type whose own extension is only digits. With a pattern "*.001", the name "plot.001" would get the extension a second time. To prevent this, `hasExtension` first compares the end of the name with the extensions of the chosen type's patterns, ignoring case, and only then applies the general rule. It looks at all of the type's ";"-separated patterns, because a name that matches the second one already carries a valid extension. This comparison also settles "notes.TXT" without relying on the general rule.

The extension that is appended still comes from the first pattern only, in lower case, as today. `patternExtension` computes it and returns an empty string when the pattern has no dot or has a wildcard after its last dot. Appending an empty string returns the path unchanged, so "notes" with "*.*" stays "notes" without a separate branch. Splitting an empty section still yields one empty string, so `patterns.first()` is safe even when the type has no pattern in the filter.

In `saveFile`, the order already suits this: the extension is added to `choice.path` before the existence test, so the replace prompt concerns the final name. If "V. Hugo.txt" exists and the user types "V. Hugo", the question is now about "V. Hugo.txt". I extend the comment there with that example, because the name asked about can now differ from a typed name that has a dot in it. The type handed to the writer does not depend on the name, so the format written is unaffected.

One consequence deserves attention. Someone who already has a file called "V. Hugo" and saves under that name again now gets "V. Hugo.txt" beside it, and the earlier file is left alone. I considered keeping the typed name whenever such a file exists, but the result would then depend on the folder's contents, and a plain "notes" already gets its extension without any such check. No data is lost, so I prefer the single rule.

Tests should drive `saveFile` or `saveWordList` with a fixed dialog answer and check which file appears. "V. Hugo" and "liste 12.05.2024" should give names ending in ".txt", while "notes.old", "notes.TXT" and "notes." should be written as typed, the last being best checked where the file system keeps a trailing dot. A filter with "*.*" should leave "notes" bare, and one with "*.001" should not double the extension of "plot.001". One more case should place an existing "V. Hugo.txt" in the folder and check that the prompt names it when "V. Hugo" is typed. A cancelled dialog must still give an empty path, which `withExtension` returns before it looks at any extension.

@@ -8,7 +8,10 @@
 #include "platform/interaction/messagebox.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +19,47 @@
 namespace lexalon {
 
 namespace {
+
+// The extension a pattern stands for, in lower case and with its dot: "*.TXT" gives ".txt". Empty
+// for a pattern that settles none, as "*" or "*.*".
+QString patternExtension(const QString &pattern)
+{
+    const qsizetype dot = pattern.lastIndexOf(u'.');
+    if (dot < 0)
+        return {};
+    const QString extension = pattern.sliced(dot).toLower();
+    const bool wildcard = extension.contains(u'*') || extension.contains(u'?');
+    return wildcard ? QString() : extension;
+}
+
+// Whether what follows a name's last dot reads as an extension: "old" and "mp3" do; " Hugo", with
+// its space, and "2024", without a letter, do not.
+bool readsAsExtension(QStringView suffix)
+{
+    // Spaces that end the name are no part of the extension: "txt " is still "txt".
+    while (suffix.endsWith(u' '))
+        suffix.chop(1);
+    // A name typed as "notes." asks for no extension, so it is taken as complete.
+    if (suffix.isEmpty())
+        return true;
+    const bool spaced = std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isSpace(); });
+    const bool lettered = std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+    return lettered && !spaced;
+}
+
+// Whether a file name already has an extension, for a type with these patterns.
+bool hasExtension(const QString &name, const QStringList &patterns)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    // The type's own extensions always count, even one without a letter as ".001".
+    const QString ending = name.sliced(dot).toLower();
+    const bool ofType = std::any_of(patterns.begin(), patterns.end(), [&](const QString &pattern) {
+        return patternExtension(pattern) == ending;
+    });
+    return ofType || readsAsExtension(QStringView(name).sliced(dot + 1));
+}
 
 // A name is taken as existing only when it is non-empty and names a regular file, so a cancelled
 // dialog or a directory never leads to the replace prompt.
@@ -25,19 +69,19 @@
 }
 
 // A name typed without an extension gets that of the type chosen, its first
-// pattern's in lower case: "*.TXT" gives ".txt".
+// pattern's in lower case: "*.TXT" gives ".txt". A dot within the name, as in
+// "V. Hugo", does not make an extension.
 QString withExtension(const QString &path, const QString &filter, int type)
 {
-    // The filter alternates "Description|pattern", so type t's pattern is section 2t+1, and only
-    // the first of several ";"-separated patterns counts; with textFileFilter, type 0 gives
-    // "*.TXT".
-    const QString pattern = filter.section(u'|', 2 * type + 1, 2 * type + 1).section(u';', 0, 0);
-    const qsizetype dot = pattern.lastIndexOf(u'.');
-    // A cancel (empty path), a pattern without a dot, or a file name that already holds a dot
-    // anywhere (as "notes.old") is kept as typed; "C:/a/notes" becomes "C:/a/notes.txt".
-    if (path.isEmpty() || dot < 0 || QFileInfo(path).fileName().contains(u'.'))
+    // The filter alternates "Description|pattern", so type t's patterns are section 2t+1,
+    // separated by ";"; with textFileFilter, type 0 gives "*.TXT" alone.
+    const QStringList patterns = filter.section(u'|', 2 * type + 1, 2 * type + 1).split(u';');
+    // A cancel (empty path) or a file name with an extension (as "notes.old") is kept as typed;
+    // "C:/a/V. Hugo" becomes "C:/a/V. Hugo.txt".
+    if (path.isEmpty() || hasExtension(QFileInfo(path).fileName(), patterns))
         return path;
-    return path + pattern.sliced(dot).toLower();
+    // Only the first pattern gives the extension; when it settles none, nothing is added.
+    return path + patternExtension(patterns.first());
 }
 
 QString overwritePrompt(const QString &path)
@@ -75,7 +119,7 @@
               MessageBox &messages, BusyPointer &pointer)
 {
     // The extension is added before the existence test, so the prompt is about the file that will
-    // actually be written.
+    // actually be written: "V. Hugo.txt" when "V. Hugo" is typed for a text file.
     const SaveChoice choice = dialogs.saveFileName(filter);
     const QString path = withExtension(choice.path, filter, choice.type);
     // An empty path never counts as existing, so a cancel gets no prompt and ends at the next
